A stage layout can carry only one "_COQ" occluder file. If the occluder sub-file is instead a container of several such files, the stage still loads, but both occluders stay empty and nothing is hidden. We want a layout whose occluder sub-file is a container of "_COQ" files to load the quads of all of them into both occluders, so that a stage's occluders can be authored in separate pieces. A sub-file holding one plain file must load as it does today. If any of the files is refused, the occluders stay empty and the stage still loads.

LoadLayoutOccluders takes the occluder sub-file as a single run of bytes. For each of the layout's occluders it opens a stream over that run and calls COccluder::Load once. The return value is discarded on purpose, because a stage without occlusion is still playable. The sub-file can therefore contribute exactly one "_COQ" file, whatever else it holds.

The occluder itself has no such limit. Its header describes a pool of 256 quad records, and a file's quads form one group named by the handle that Load returns, so several files can share a pool. The layout file also already nests a container, since IsBitMapContainer attaches the grid image as a LinkDataContainer of kind 0. The restriction to one file comes only from how this loader calls Load, so this is the right place to lift it.

Take an occluder sub-file that is a container of two files with 40 quads each. A "_COQ" header is 16 bytes and a quad is 64, so each file is 2576 bytes. With the first at offset 32 and the second at 2608, the sub-file is 5184 bytes long. Today Load is given the container's first word, which is the count 2, where it expects a "_COQ" header. It returns -1 and both occluders stay empty, while the layout load still succeeds. With the new behaviour the two entries are read in turn, and each occluder ends with 80 quads in use, in two groups.

The loader has to tell the two forms apart without a new flag in the layout, because the stored format should not change for existing stages. The first word is enough. A plain file opens with the letters "_COQ", and read as a little-endian count they give 1364149087 entries of 8 bytes each. No sub-file whose size fits in 32 bits can hold such a table, so LinkDataContainer::Attach refuses it. I do not need to compare the letters here, which would duplicate a check that belongs to the occluder.

I still want more than a successful Attach before I treat the bytes as a container. PlanLayoutOccluders asks GetSubFileRange about every entry and accepts the container only when all of them lie inside the sub-file. If Attach fails, if an entry leaves the sub-file or if the count is 0, fileCount stays 0 and the bytes are read as one plain file. That is exactly what happens to them today, so damaged data still ends in a refusal by Load and not in a new failure of the layout.

One alternative is to keep calling Load on the same stream until the bytes run out, so that files could simply follow one another. I decide against it because it depends on where Load leaves the stream, and padding at the end of a sub-file would look like a refused file. A container gives each file an explicit offset and size, and the archive code already checks those. Each file then gets its own stream, which ends where the file ends.

The next question is what a refused file does when others have already been read. Load leaves the pool as it was before the refused file, so the quads of the earlier files would remain. Keeping them would be workable, but the public description of this loader says that unreadable occluder data leaves the occluders empty. I keep that promise: LoadOccluderFiles stops at the first refusal, and LoadLayoutOccluders then calls COccluder::Reset on that occluder. For a plain file the reset changes nothing that matters, because the layout is emptied before an image is loaded and Load adds nothing when it refuses.

The same rule covers a pool that overflows. With two files of 200 and 100 quads, the first fits in the 256 records and the second does not, so Load refuses the second and the occluder is reset to empty. An author then sees no occlusion at all, which is easier to notice than occlusion missing from one part of a stage. Both occluders receive the same files in the same order, so the two player views should end up with the same quads.

Entries of size 0 need a decision too. The present code already treats an empty occluder sub-file as no occluders, and I apply the same reading to a container: an entry without bytes is skipped and does not count as a refused file. This assumes that GetSubFileRange accepts an empty range inside the sub-file, which it probably does, because an empty occluder sub-file passes through the same call in FillLayout.

The planning step belongs in FillLayout before the first write, next to the plan of the main sub-file and the check of the bit-map container. It never makes the load fail, so the conditions under which FillLayout returns false stay as they are. The actual reading stays where it is now, after the sound lists are trimmed and before BuildStageWallIndex. The plan holds a LinkDataContainer that only points into the image, and the image outlives the call, so no memory changes hands.

Callers need no change. The stage life cycle calls LoadStageLayout and tests only its bool result, and the signatures of the public functions are untouched. The only difference a caller can observe is that the occluders now hold quads for a sub-file that is a valid container of "_COQ" files, where they were empty before.

Tests should pin down the two-file container by checking QuadsInUse on both occluders against the sum of the two files. A plain file should give the same count as it does now. A container with one file that has a wrong header, and one whose files together exceed 256 quads, should both load the layout successfully with zero quads in use. An entry that points past the end of the occluder sub-file should give the same outcome. Finally, loading a container twice into the same layout should not double the count, because the emptying step resets the occluders first.

@@ -1,6 +1,9 @@
 #include "game/stage/stage_layout_load.h"
 
 // Sections: checking the image, emptying the layout, the load.
+//
+// The occluder sub-file is one "_COQ" file or a container (offset and size
+// per entry) of several; the quads of all of them go into both occluders.
 
 #include <cstring>
 
@@ -30,6 +33,15 @@
   uint32_t soundPointCount = 0;
   uint32_t soundLinesAt = 0;
   uint32_t soundLineCount = 0;
+};
+
+// The "_COQ" files of the occluder sub-file. The container only points into
+// the image, which outlives the plan.
+struct LayoutOccluderPlan {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  LinkDataContainer container;
+  uint32_t fileCount = 0;  // entries of the container; 0: one plain file
 };
 
 uint32_t ReadWord(const uint8_t* bytes) {
@@ -82,6 +94,23 @@
 }
 
 
+// The occluder sub-file counts as a container only when its table fits and
+// every entry lies inside it. The letters a "_COQ" file opens with would be a
+// count far beyond any table, so a plain file is never taken for one. All
+// else is planned as one plain file and left to the occluder's own checks.
+void PlanLayoutOccluders(const uint8_t* bytes, uint32_t size, LayoutOccluderPlan* plan) {
+  plan->bytes = bytes;
+  plan->size = size;
+  plan->fileCount = 0;
+  if (!plan->container.Attach(0, const_cast<uint8_t*>(bytes), size)) return;
+  const uint32_t count = plan->container.GetSubFileCount();
+  for (uint32_t n = 0; n < count; ++n) {
+    uint32_t fileAt = 0, fileSize = 0;
+    if (!plan->container.GetSubFileRange(n, &fileAt, &fileSize)) return;
+  }
+  plan->fileCount = count;
+}
+
 // A list copied into the arena; null for an empty list, and false when the
 // arena has no room.
 template <typename Entry>
@@ -111,15 +140,36 @@
   std::memcpy(layout->header + headerOffset, &count, sizeof(count));
 }
 
-// Each occluder reads the quads from its own stream over the same bytes.
-void LoadLayoutOccluders(StageLayout* layout, const uint8_t* bytes, uint32_t size) {
-  if (layout->occluders == nullptr || bytes == nullptr || size == 0) return;
+// One "_COQ" file read into the occluder from a stream of its own; false
+// when it is refused.
+bool LoadOccluderFile(hxgl::COccluder* occluder, const uint8_t* bytes, uint32_t size) {
+  hxgl::CByteArrayInputStream stream;
+  if (!stream.Open(bytes, size)) return false;
+  return hxgl::COccluder::Load(&stream, occluder) >= 0;
+}
+
+// Every planned file into one occluder, each a quad group of its own; an
+// entry without bytes is skipped. False at the first refused file, with the
+// quads of the files before it still in the pool.
+bool LoadOccluderFiles(hxgl::COccluder* occluder, const LayoutOccluderPlan& plan) {
+  if (plan.fileCount == 0) return LoadOccluderFile(occluder, plan.bytes, plan.size);
+  for (uint32_t n = 0; n < plan.fileCount; ++n) {
+    uint32_t fileAt = 0, fileSize = 0;
+    if (!plan.container.GetSubFileRange(n, &fileAt, &fileSize)) return false;
+    if (fileSize == 0) continue;
+    if (!LoadOccluderFile(occluder, plan.bytes + fileAt, fileSize)) return false;
+  }
+  return true;
+}
+
+// Both occluders read the same files, each through its own streams.
+void LoadLayoutOccluders(StageLayout* layout, const LayoutOccluderPlan& plan) {
+  if (layout->occluders == nullptr || plan.bytes == nullptr || plan.size == 0) return;
   for (hxgl::COccluder* occluder : layout->occluders->occluders) {
     if (occluder == nullptr) continue;
-    hxgl::CByteArrayInputStream stream;
-    if (!stream.Open(bytes, size)) continue;
-    // A refused file leaves this occluder empty; the load goes on.
-    (void)hxgl::COccluder::Load(&stream, occluder);
+    // A refused file leaves this occluder empty, without the quads of the
+    // files before it; the load goes on.
+    if (!LoadOccluderFiles(occluder, plan)) hxgl::COccluder::Reset(occluder);
   }
 }
 
@@ -137,6 +187,8 @@
   LayoutMainPlan plan;
   if (!PlanLayoutMain(main, mainSize, &plan)) return false;
   if (!IsBitMapContainer(image + gridsAt, gridsSize)) return false;
+  LayoutOccluderPlan occluderPlan;
+  PlanLayoutOccluders(image + occludersAt, occludersSize, &occluderPlan);
   // Nothing is written before here; from now on only the arena can fail.
   if (!CopyLayoutBitMaps(layout->bitMaps, image + gridsAt, gridsSize)) return false;
   StageCell* cells = AllocateStageLayoutCells(layout, plan.cellsX, plan.cellsZ);
@@ -155,7 +207,7 @@
   if (layout->soundLines != nullptr) {
     DropMarkedTail(layout, layout->soundLines, kStageHeaderSoundLineCount, kStageSoundLineMarkerByte);
   }
-  LoadLayoutOccluders(layout, image + occludersAt, occludersSize);
+  LoadLayoutOccluders(layout, occluderPlan);
   BuildStageWallIndex(layout->wallIndex, layout);
   return true;
 }
